The earlier-requests test asks its cases again after an edit, but that edit sends main.ov the text it already has. An answer still built on the previous parse would have the same line numbers and pass. Have the hover and definition cases also run after edits that move the lines of main.ov down and back up, so that stale positions are caught.

The last part of the test calls Change with kMain, which is the text that Fresh opened, and then compares Ask with Expected for every case. This shows that a second parse loses nothing. It cannot show that the second parse replaced the first one, because both parses put each name on the same line. If the server kept a declaration or a source line from the previous parse, its answer would be identical and the check would still pass.

An edit that moves lines closes this gap, but the fixture cannot express one yet. Ask looks for the cursor in kMain, and Expected looks for the target in kBank or kMain, so both assume that main.ov never differs from that constant. I let the fixture remember the text main.ov has now. Fresh sets it to kMain, an edit sets it to the new text and sends that text, and both helpers read it. The alternative is to add a line offset to the requests and to the expected places, but then the test would do its own position arithmetic. Searching the current text keeps Annotated as the only thing that counts columns and lines.

The edit itself should change positions and nothing else, so I put one empty line before kMain. The classes, calls and assignments that inference relies on stay the same, so the hover cards in kCases remain the right answers. Places in bank.ov must not move either, because that file is not edited. A second edit then restores kMain, so the lines also move up, and an answer left over from the shifted text would show.

Take a definition whose target stands on line 3 of kMain, counted from zero. After the present edit the expected line is 3, and a location left from the first parse also says 3, so the two cannot be told apart. With the empty line in front, Expected gives line 4, and a stale location with line 3 fails the comparison. For a hover whose cursor is on line 9 of kMain, the request now goes to line 10. A server still reading the old lines would look at different source text there. When the empty line is gone again, the expected values return to 3 and 9.

Versions need some care. CodeFile::Init ignores a text whose version is below the one it holds, and Change defaults to version 2, so I pass 2, 3 and 4 explicitly, rising as a client's versions do. The edit with the same text stays, because it pins a different property: a repeated parse alone disturbs no answer. Each new loop gets its own ending in the failure message, so that a failure says whether it came with the text shifted or with the text moved back. The fresh runs and the runs in both orders keep their expectations, since the remembered text equals kMain there.

@@ -84,20 +84,30 @@
 
 class EarlierRequests : public InferringWorkSpaceTest {
  protected:
-  // A workspace that has seen no request, with main.ov open.
+  // The text main.ov has now: Ask and Expected find their places in it.
+  std::string mainText;
+
+  // A workspace that has seen no request, with main.ov open as kMain.
   void Fresh() {
     ws.reset(new OVWorkSpace());
     RegisterWorkSpaceQuery(ws.get());
     dir.Write("bank.ov", kBank);
-    Open("main.ov", kMain);
+    mainText = kMain;
+    Open("main.ov", mainText);
+  }
+
+  // Gives the open main.ov another whole text.
+  void Edit(const std::string& text, int version) {
+    mainText = text;
+    Change(Uri("main.ov"), mainText, version);
   }
 
   // The answer to `c`: a hover's card or "(none)", or the places found.
   std::string Ask(const Case& c) {
     Annotated at(c.at);
-    const size_t found = std::string(kMain).find(at.text);
+    const size_t found = mainText.find(at.text);
     EXPECT_NE(found, std::string::npos) << c.at;
-    Annotated whole(std::string(kMain).insert(found + at.cursor.byte, "^"));
+    Annotated whole(std::string(mainText).insert(found + at.cursor.byte, "^"));
     TextDocumentPositionParams params;
     params.uri = Uri("main.ov");
     params.position = Position{whole.cursor.line, whole.cursor.utf16};
@@ -113,7 +123,7 @@
   // What `c` is to answer, in Ask's terms.
   std::string Expected(const Case& c) {
     if (c.request == kHover) return c.answer;
-    const std::string text = std::string(c.file) == "bank.ov" ? kBank : kMain;
+    const std::string text = std::string(c.file) == "bank.ov" ? std::string(kBank) : mainText;
     Annotated target(c.target);
     const size_t found = text.find(target.text);
     EXPECT_NE(found, std::string::npos) << c.target;
@@ -141,9 +151,18 @@
     EXPECT_EQ(Ask(kCases[i]), Expected(kCases[i]))
         << Name(kCases[i]) << " at " << kCases[i].at << ", after all the others";
   // A parse of the same text leaves every answer as it was.
-  Change(Uri("main.ov"), kMain);
+  Edit(kMain, 2);
   for (const Case& c : kCases)
     EXPECT_EQ(Ask(c), Expected(c)) << Name(c) << " at " << c.at << ", after an edit";
+  // An empty line put in at the top moves every place in main.ov down by one,
+  // and taking it out moves them back: no answer keeps a line of the parse
+  // before.
+  Edit("\n" + std::string(kMain), 3);
+  for (const Case& c : kCases)
+    EXPECT_EQ(Ask(c), Expected(c)) << Name(c) << " at " << c.at << ", moved a line down";
+  Edit(kMain, 4);
+  for (const Case& c : kCases)
+    EXPECT_EQ(Ask(c), Expected(c)) << Name(c) << " at " << c.at << ", moved back up";
 }
 
 }  // namespace
